An expression row in the grid can ask whether its expression holds, but the condition tree only looks at whether the cell ends in TRUE or FALSE. So "<> True" and "NOT True" are shown as if the expression had to hold, which is the opposite of what the cell says. "IS NOT TRUE" and "= 1 OR = True" lose part of their meaning in the same way.

Please let the tree understand "<>" and NOT before TRUE and FALSE. A cell that asks something else should appear as a comparison on the expression. "= True", "IS TRUE", a bare "True" and their FALSE forms must read as they do today.

The cause is `SaysTruth`, which trims and upper-cases a cell and then checks only how it ends. `NodeOf` uses it for rows with no table and no aggregate. If the cell ends in FALSE, the parsed expression is negated, and if it ends in TRUE, the expression is returned as it is. Whatever stands before the word is ignored, so an operator that reverses the meaning has no effect on the node.

Take a row whose column is "a = 1 OR b = 2" and whose cell is "<> True". At present `SaysTruth(cell, "FALSE")` is false and `SaysTruth(cell, "TRUE")` is true, so `NodeOf` returns the OR group without a NOT. The tree then claims that the group must hold, while the cell demands that it must not. "<> False" goes wrong in the other direction, because it ends in FALSE and the group gets a NOT that nobody asked for.

I want `NodeOf` to ask a sharper question: does this cell say that the expression holds, that it does not hold, or something else? A `std::optional<bool>` carries these three answers, so I add `TruthOf`, which looks up the text before the truth word in a small table. An empty text, "=" and "IS" leave the word as it is, while "<>", "NOT" and "NOT =" negate it. For "<> True" the sign negates and the word is not FALSE, so the answer is false and the group becomes negated. For "<> False" the answer is true and the group stays plain. "= True" and "= False" still give true and false.

"IS NOT TRUE" needs separate care. It is tempting to treat it like "<> True", but in SQL it also accepts an expression whose value is unknown, whereas NOT over an unknown value stays unknown. I therefore leave "IS NOT" out of the table. `TruthOf` answers none, and `NodeOf` falls through to its last return, which builds a single condition from the row's field and the trimmed cell. The tree then shows the expression with the criterion "IS NOT TRUE", which is exactly what the row says.

The same fallback handles cells that merely end in one of the words. With "= 1 OR = True", the text before the word is "= 1 OR =", which is not in the table, so the whole criterion survives instead of being reduced to the bare expression. A cell such as "istrue" needs one more check: a word character directly before TRUE means that TRUE is only the tail of a longer name. `IsWordByte` answers that, and it also keeps "NOTTRUE" from being taken for NOT and TRUE. I trim the sign with `TrimWhite`, so that a tab between "=" and the word does no harm.

The other two users of `SaysTruth` should keep their broad test. In `Single`, an expression whose criterion ends in TRUE or FALSE stays whole, and narrowing that would change how condition text is split, which is not wanted here. In `KeepExpressions`, the broad test decides which cells are remembered with their own text. A cell like "IS NOT TRUE" should still be remembered there, so that an unchanged condition can get its original cell back. Both places currently combine two `SaysTruth` calls, so I give that question its own name, `EndsInTruth`, and `SaysTruth` is no longer needed.

`KeepExpressions` stores the plain form of whatever `NodeOf` returns. The remembered node therefore follows the new reading without further work, and it should still equal the node that comes from reading the same row into a tree. The comment in `Single` also needs rewording, because it says that any such cell reads back as the expression itself, and this is no longer true of every cell that ends in one of the words.

Tests should pin down the readings of "<> True", "<> False", "NOT True" and "NOT = True" on an expression row, including an expression that already begins with NOT, where both negations must survive. They should also check that "IS NOT TRUE", "= 1 OR = True" and "= untrue" become comparisons with their full criterion, and that "True", "=true " and "IS FALSE" read as before. Finally, writing an unchanged tree back into such rows should leave the cells' text intact.

@@ -28,8 +28,35 @@
 // Criterion of a row whose column is an expression that holds as a condition by itself.
 constexpr std::string_view kTrue = "= True";
 
-// Checks the trimmed, upper-cased end of the cell, so "= true " says TRUE.
-bool SaysTruth(std::string_view cell, std::string_view truth) { return UpperAscii(Trim(cell)).ends_with(truth); }
+// Checks the trimmed, upper-cased end of the cell, so "= true " ends in TRUE.
+bool EndsInTruth(std::string_view cell) {
+  const std::string text = UpperAscii(Trim(cell));
+  return text.ends_with("TRUE") || text.ends_with("FALSE");
+}
+
+// What may stand before TRUE or FALSE in a cell that asks whether an expression holds.
+struct TruthSign {
+  std::string_view sign;
+  bool negates = false;
+};
+
+// "IS NOT" is not among them: it also accepts an unknown value, which NOT before the expression does not.
+constexpr TruthSign kTruthSigns[] = {{"", false},  {"=", false},  {"IS", false},
+                                     {"<>", true}, {"NOT", true}, {"NOT =", true}};
+
+// Whether the cell says that an expression holds or that it does not; none where it asks anything else.
+std::optional<bool> TruthOf(std::string_view cell) {
+  const std::string text = UpperAscii(Trim(cell));
+  const bool isFalse = text.ends_with("FALSE");
+  if (!isFalse && !text.ends_with("TRUE")) return std::nullopt;
+  const std::string_view word = isFalse ? "FALSE" : "TRUE";
+  const std::string_view before = std::string_view(text).substr(0, text.size() - word.size());
+  // The end of a longer word, as in "= untrue", is no truth.
+  if (!before.empty() && IsWordByte(before.back())) return std::nullopt;
+  const auto found = std::ranges::find(kTruthSigns, TrimWhite(before), &TruthSign::sign);
+  if (found == std::end(kTruthSigns)) return std::nullopt;
+  return isFalse == found->negates;
+}
 
 std::string TextOf(const Expression& e) {
   std::string text;
@@ -101,11 +128,10 @@
     // A left side that names no known field stays an expression, with its text as the column.
     node.field = words_.fieldIn(left).value_or(ConditionField{{}, left});
     node.criterion = std::move(*criterion);
-    // Beside an expression these words ask whether it is true.
-    const bool asksTruth = SaysTruth(node.criterion, "TRUE") || SaysTruth(node.criterion, "FALSE");
-    // An expression compared with TRUE or FALSE stays whole, because an expression row with such a
-    // cell reads back through NodeOf as the expression itself, not as this comparison.
-    return node.field.table.empty() && asksTruth ? Whole(text) : node;
+    // An expression whose criterion ends in TRUE or FALSE stays whole, because an expression row
+    // with a cell like "= True" reads back through NodeOf as the expression itself, not as this
+    // comparison.
+    return node.field.table.empty() && EndsInTruth(node.criterion) ? Whole(text) : node;
   }
 
   const ConditionWords& words_;
@@ -158,13 +184,13 @@
 }
 
 ConditionNode NodeOf(const QueryRow& row, const std::string& cell, const ConditionWords& words) {
-  // An expression row whose cell says TRUE or FALSE holds the expression itself as its condition:
-  // its text is parsed into a tree, and FALSE negates it.
+  // An expression row whose cell says that the expression holds, or that it does not, has the
+  // expression itself as its condition: its text is parsed into a tree, which "= False" and
+  // "<> True" negate.
   if (row.table.empty() && row.grouping.kind != GroupingKind::Aggregate) {
-    const bool isFalse = SaysTruth(cell, "FALSE");
-    if (isFalse || SaysTruth(cell, "TRUE")) {
+    if (const std::optional<bool> holds = TruthOf(cell)) {
       ConditionNode node = TextReader(words).Read(row.column);
-      if (!isFalse) return node;
+      if (*holds) return node;
       if (node.negated) return {Kind::All, true, {std::move(node)}};
       node.negated = true;
       return node;
@@ -319,7 +345,7 @@
   void KeepExpressions(const QueryRow& row) {
     if (!row.table.empty() || row.grouping.kind == GroupingKind::Aggregate) return;
     for (const std::string& cell : row.criteria) {
-      if (!SaysTruth(cell, "TRUE") && !SaysTruth(cell, "FALSE")) continue;
+      if (!EndsInTruth(cell)) continue;
       // Kept with its cell's own text and its tree in plain form, to be compared with the plain
       // terms of Place.
       kept_.push_back({rows_.size(), cell, Plain(NodeOf(row, cell, words_))});
